`activity <domain>` shows where each email stands, but the list can only be narrowed with `--find`, which looks at addresses and subjects. Someone who wants just the emails that ended in a certain delivery status has to scan the whole table, or post-process the JSON output.

Please add a repeatable `--status` option that keeps only emails whose latest status is one of the given words, in any letter case, in both text and JSON output. If none of the fetched emails match, the text output should say which statuses they do have. Combining `--status` with a log id should be refused. The help should explain the option.

The list form of the command is the one people use to find out whether mail is getting through. Today `ActivityOptions` carries two things, `find` and `last`, and `runActivity` passes both to `latestLogsPath`. The help for `--find` says that it matches addresses or subject, so nothing on the command line narrows the list by outcome. Yet the outcome is already computed for every entry: `latestStatus` takes the last event's status and lowers it.

The first question is where the selection should happen. The obvious alternative is another query parameter beside limit and query. I know of nothing that says the logs endpoint accepts a status parameter, and a parameter that the server ignores would give an unfiltered list that looks filtered. `latestLogsPath` is also shared with the tool server and pinned by a test, so I want its signature and results left alone. Selecting from the decoded answer needs no assumption about the API.

This choice has a cost that must be stated. The selection covers only the emails that were fetched, so with the default `last` of 25, `--status` looks through at most the 25 latest entries the API returns. I do not want to raise the request size silently, because `--last` is the user's number. Instead, both the long help and the option's own help say that the option picks from the emails that `--last` covers, and the long help suggests raising it.

Matching goes through `latestStatus` rather than reading `Events` again. That way the word a user copies from the table is the word that selects the row, including "-" for an entry without events. The comparison uses `equalsIgnoringCase`, so Bounced and bounced behave alike. An email that was first deferred and then delivered has the latest status delivered, so `--status deferred` leaves it out. That is the right reading of where an email stands now, and I add a remark to `latestStatus` because its result now has a second use.

The option is declared with `textList`, so it can be given more than once, and an entry is kept when any of the words fits. Asking for two kinds of trouble at once is the natural use, and one value per use avoids inventing a separator syntax. I do not offer fixed choices for completion, since I have no authoritative list of the statuses that the API sends.

That missing list matters for the empty result too. If someone mistypes a word, printing "No email yet." would be false, because emails did arrive. So when the answer has entries but none fits, the text output names the wanted words and counts the statuses that are present, most frequent first. With three entries whose last statuses are DELIVERED, DELIVERED and DEFERRED, `--status bounced` prints "No email with status bounced among the latest 3: 2 delivered, 1 deferred." The present code has no such option and can only print all three rows.

The counts come from a `std::map`, which orders the statuses alphabetically, followed by a stable sort on the count. Ties therefore stay alphabetical and the message is deterministic, so a test can compare it whole. Both the typed words and the API's statuses pass through `textout::safe`, because this line is written straight to the stream and does not go through a `Grid`.

When the answer itself is empty, I keep the existing path: `printEntries` gets the empty vector and prints "No email yet." as before. A message about the statuses present would have nothing to count there.

JSON mode needs more care. At present `runActivity` hands the answer to `printRaw` without decoding it, for both kinds of request. Ignoring `--status` there would be a trap, because a script would receive emails it did not ask for. Decoding into records and writing them back is no good either: keys that `LogEntry` does not name would disappear from the output.

So I work on the bytes. `rawjson::splitPage` gives each item of data as a view into the answer's own text, and each view is decoded only to learn its status. The new text is everything before the first item, then the kept items joined by commas, then everything after the last item. For an answer with the items A (delivered) and B (bounced) followed by a has_more key, `--status bounced` yields a data array that holds only B, with has_more still after it. Under the present lines both A and B are printed.

The same construction covers the edges. If no item fits, the kept text is empty and data becomes an empty array, which stays valid JSON and keeps the shape that scripts read. If the page has no items at all, there is no first or last item to measure from, so the function returns the answer unchanged before it touches front or back. A malformed answer fails with the same "could not decode the API's answer: " prefix that `decode` uses. Without `--status`, the JSON branch still calls `printRaw` on the untouched answer.

A log id names one email, so there is no list to pick from. Silently ignoring `--status` in that form would hide a misunderstanding, so I refuse the combination with a plain message. I do this before `openSession`, since a command line that cannot work should fail without asking for a key or making a request; that is why `oneEntry` is computed first. `--find` and `--last` remain accepted beside a log id as they are now, because refusing them could break command lines that work today.

In the text branch, the selection copies the fitting entries into a new vector with `std::copy_if` and gives it to `printEntries`. Copying is cheap at the sizes the help describes, up to 250 emails, and it leaves `printEntries` with one job. The order of the answer is kept, so the list still reads in the order the API sent.

Tests should pin the text list with one status, with two, and with a word in a different letter case. They should also check the message when nothing fits, the unchanged "No email yet." for an empty answer, and the refusal beside a log id. For JSON mode I would check that a key unknown to `LogEntry` survives inside a kept item, that keys after data survive, and that no match gives an empty array. One more case should show that the requested path is the same with and without `--status`, since the selection is entirely local.

@@ -1,5 +1,10 @@
 // quorvel activity: the latest email of a domain, or one email in full.
 #include "commands/activity.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,7 @@
 #include "commands/builders.h"
 #include "commands/common.h"
 #include "httpapi/url_escape.h"
+#include "rawjson/rawjson.h"
 #include "textout/textout.h"
 
 namespace quorvel::commands {
@@ -20,7 +26,66 @@
 struct ActivityOptions {
   std::string find;
   int64_t last = 25;
+  std::vector<std::string> statuses;  // empty: every status
 };
+
+// Whether the entry's latest status, as the list shows it, is one of the wanted words in any letter case.
+bool hasWantedStatus(const httpapi::LogEntry& entry, const std::vector<std::string>& wanted) {
+  const std::string status = latestStatus(entry);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&status](const std::string& word) { return equalsIgnoringCase(status, word); });
+}
+
+// How many entries have each latest status, the most frequent first: "22 delivered, 3 deferred".
+std::string statusCounts(const std::vector<httpapi::LogEntry>& entries) {
+  std::map<std::string, size_t> counts;
+  for (const auto& e : entries) ++counts[latestStatus(e)];
+  std::vector<std::pair<std::string, size_t>> ordered(counts.begin(), counts.end());
+  // Stable, so that statuses with equal counts stay in the map's alphabetical order.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [status, count] : ordered) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, textout::safe(status));
+  }
+  return text;
+}
+
+// Said instead of a table when entries came but none has a wanted status. The statuses they do have are
+// named, so that a mistyped word is easy to see.
+void printNoneWanted(std::ostream& out, const std::vector<httpapi::LogEntry>& entries,
+                     const std::vector<std::string>& wanted) {
+  std::string words;
+  for (const auto& word : wanted) {
+    if (!words.empty()) words += " or ";
+    words += asciiLowered(word);
+  }
+  out << fmt::format("No email with status {} among the latest {}: {}.\n", textout::safe(words), entries.size(),
+                     statusCounts(entries));
+}
+
+// The list answer without the items whose latest status is not wanted. The items kept, and all that stands
+// before the first item and after the last, are the bytes received.
+[[nodiscard]] Result<std::string> onlyWantedItems(std::string_view answer, const std::vector<std::string>& wanted) {
+  rawjson::PageView page;
+  if (auto r = rawjson::splitPage(answer, page); !r) {
+    return fail(Error::wrap("could not decode the API's answer: ", r.error()));
+  }
+  if (page.items.empty()) return std::string(answer);
+  std::string kept;
+  for (const auto& item : page.items) {
+    auto entry = decode<httpapi::LogEntry>(item.text);
+    if (!entry) return fail(entry.error());
+    if (!hasWantedStatus(*entry, wanted)) continue;
+    if (!kept.empty()) kept += ",";
+    kept += item.text;
+  }
+  // The items are views into answer, so their places in it follow from their addresses.
+  const std::string_view last = page.items.back().text;
+  const auto begin = static_cast<size_t>(page.items.front().text.data() - answer.data());
+  const auto end = static_cast<size_t>(last.data() - answer.data()) + last.size();
+  return std::string(answer.substr(0, begin)) + kept + std::string(answer.substr(end));
+}
 
 void printEntries(std::ostream& out, const std::vector<httpapi::LogEntry>& entries) {
   if (entries.empty()) {
@@ -38,17 +103,27 @@
 // rangeArgs(1, 2) ensures args[0] (the domain) exists; args[1] is the log id, present only with
 // two arguments.
 [[nodiscard]] Result<void> runActivity(cli::Command& cmd, const ActivityOptions& opts, const cli::Args& args) {
+  const bool oneEntry = args.size() == 2;
+  // Refused before a session is opened: a log id names one email, so there is no list to pick from.
+  if (oneEntry && !opts.statuses.empty()) {
+    return fail("--status picks from the list of emails; it cannot be used with a log id.");
+  }
   auto session = openSession();
   if (!session) return fail(session.error());
   const std::string& domain = args[0];
-  const bool oneEntry = args.size() == 2;
   // Two arguments fetch a single entry; one argument fetches the latest list, using --find and
-  // --last.
+  // --last. --status is not sent: it picks from the answer.
   auto answer = session->Read(oneEntry ? logEntryPath(domain, args[1]) : latestLogsPath(domain, opts.find, opts.last));
   if (!answer) return fail(answer.error());
   std::ostream& out = *cmd.io().out;
-  // In JSON mode the answer is printed as received, without decoding, for both kinds of request.
-  if (textout::jsonOutput) return printRaw(out, *answer);
+  // In JSON mode the answer is printed as received, without decoding, for both kinds of request; only
+  // --status has a list's items decoded, to leave out those with another status.
+  if (textout::jsonOutput) {
+    if (opts.statuses.empty()) return printRaw(out, *answer);
+    auto wanted = onlyWantedItems(*answer, opts.statuses);
+    if (!wanted) return fail(wanted.error());
+    return printRaw(out, *wanted);
+  }
   if (oneEntry) {
     auto entry = decode<httpapi::LogEntry>(*answer);
     if (!entry) return fail(entry.error());
@@ -57,7 +132,18 @@
   }
   auto list = decode<httpapi::LogEntriesAnswer>(*answer);
   if (!list) return fail(list.error());
-  printEntries(out, list->data);
+  if (opts.statuses.empty() || list->data.empty()) {
+    printEntries(out, list->data);
+    return {};
+  }
+  std::vector<httpapi::LogEntry> wanted;
+  std::copy_if(list->data.begin(), list->data.end(), std::back_inserter(wanted),
+               [&opts](const httpapi::LogEntry& e) { return hasWantedStatus(e, opts.statuses); });
+  if (wanted.empty()) {
+    printNoneWanted(out, list->data, opts.statuses);
+  } else {
+    printEntries(out, wanted);
+  }
   return {};
 }
 
@@ -75,7 +161,7 @@
 }
 
 std::string latestStatus(const httpapi::LogEntry& entry) {
-  // Only the last event's status is shown, in lower case.
+  // Only the last event's status is shown, in lower case. --status picks entries by the same word.
   return entry.Events.empty() ? "-" : asciiLowered(entry.Events.back().Status);
 }
 
@@ -144,7 +230,10 @@
   cmd->use = "activity <domain> [<log id>]";
   cmd->longHelp =
       "List the latest email to and from a domain, newest first, or show one in full with its log id: every\n"
-      "delivery event, what the sender checks found, and a link to the stored copy when we kept one.";
+      "delivery event, what the sender checks found, and a link to the stored copy when we kept one.\n"
+      "\n"
+      "With --status the list keeps only email whose latest status is the given word, as the STATUS column\n"
+      "shows it. It picks from the emails that --last covers: raise --last to look further back.";
   cmd->example =
       "  quorvel activity example.com\n"
       "  quorvel activity example.com --find invoice --last 100\n"
@@ -155,6 +244,8 @@
   // The default of 25 matches ActivityOptions::last. The limit of 250 appears only in the help
   // text; latestLogsPath sends whatever number is given.
   cmd->wholeNumber("last", 0, 25, "how many of the latest emails to list, up to 250", &opts->last);
+  cmd->textList("status", 0, "of the emails --last covers, only those with this latest status (can be repeated)",
+                &opts->statuses);
   cmd->action = [opts](cli::Command& self, const cli::Args& args) { return runActivity(self, *opts, args); };
   cmd->options = opts;
   return cmd;
